The tests of KELMOR's input prove too little about the reflection table. The record checks accept an E1 that differs from the E value written to BINDUA, and only the h index is compared with its limit. Please have the records compared with the reflections written and each index with its own limit, including MAXHKL cards whose limits differ by axis. The damaged-file and faulty-card tests also need more cases: E2 and W1 out of range on the other side, further non-finite values, and one-value LOCCEN and MAXHKL cards. Every case in a table of runs should start from the same clean state.

The checks on the table written by `diftin` are mostly checks of its internal consistency. In `RecordsAndExpectedIntensity` each record must have an E1 of at least 0.9, an E2 equal to its E1, and a reflection code above the previous one. The sum of squares must then agree with `cw::E1SQ_SPECIAL` within 5 percent. None of this asks whether a record carries the E value that BINDUA holds for that reflection.

An example shows the gap. Suppose a reflection is written with E 1.237 and a fault in the reader stores 173 in both field 4 and field 5. The present lines compute 1.73, which is above 0.9, and the two fields are equal. The code is still in order, and one such record hardly moves a sum over the whole table, so the test passes. If the record is compared with what was written, 173 stands against 123.7, and a difference of 49.3 cannot pass.

The fixture already knows the truth. `write_bindua` fills `true_e`, a map from reflection code to the absolute E value, and clears it at each write. I can therefore look up each record by the code of its indices and compare, without touching the fixture. A code missing from the map is a failure in its own right, because the table then holds a reflection that BINDUA never had.

The tolerance needs some thought. The table holds E1 x 100 as an integer, and whether the reader rounds or truncates is not a matter for this test. Truncation loses less than 1, and the E value also passes through a `float`, which can add a few hundred-thousandths at this scale. A tolerance of 1.01 admits both and still rejects a value that is off by two units.

The index limits have a similar gap. `AcceptLimitsAndIndexLimits` loops over the records and compares only `h[0]` with the literal 3. The card there is `MAXHKL 3 0 9`, which gives limits of 3, 6 and 6, so k and l share one value. If the reader applied the limit of l to k, this test could not notice it. I compare all three indices with `s.t.mhkl(1)` to `s.t.mhkl(3)`, and I add cards whose limits differ.

For those cards I expect only what the present test already establishes. There, 0 leaves the limit at 6, and 9 is held at 6 as well. So `MAXHKL 3 2 4` should give 3, 2 and 4, `MAXHKL 0 2 0` should give 6, 2 and 6, and `MAXHKL 9 3 9` should give 6, 3 and 6. With the first card, a record with indices (1, 3, 2) lies outside the limits because of k alone. A check of h accepts it, while a check of each index rejects it.

Both tests need the same walk over the records, so it belongs in the `Diftin` fixture as one helper. It requires at least one record, allows at most `MAXREF`, and checks the limits, the order of the codes, E1 x 100 of at least 90, and agreement with the written E. The lower limit of 90 is the same condition as 0.9 after the division by 100, so that check moves without becoming weaker. The comparison of E2 with E1 and the sum stay in their own test, and the sin(theta)/lambda check stays in the limits test.

The second weakness is how the case tables are run. Three loops each build a `Kelmor fresh`, move it into `s` and close the units at the end of the body. Two of them also reset `ctx.conda`, because a stop leaves the control-data reader in the middle of a section. The loop over the tangent cycles does not reset it, so its later cases depend on what the earlier runs left there. That causes no wrong result as long as those runs finish their section, but anyone adding a case has to know which of the steps matter.

I put these steps into one function that closes the units, replaces `s`, resets `ctx.conda` and then reads. Closing at the start has an advantage over closing at the end: the state a case needs no longer depends on the previous loop body having reached its last line. The files of the last case stay open until the fixture is torn down, which is already so in the tests that read only once. For the cycles loop the only difference is a fresh reader state, which is what its first case has today.

The two tests of stops also share the same try and catch. I considered `EXPECT_THROW`, but it discards the exception, and these tests need its code, routine and text. A fixture function that returns the `ErrorStop` in a `std::optional` keeps all of it. When a run comes through, the function records the failure "no stop" and returns nothing, and the loop goes on to the next case, as it does now.

The damage cases cover some values on one side only. E2 is tried at -400 and W1 at 40, although a halfword can be exceeded in both directions. Taking W1 at -40, the scaled value is -40000, and a signed halfword would keep that as 25536, which reads back as a plausible positive weight of 25.536. The new case expects the stop to name W1 x 1000 with -40000. E2 at 400 likewise expects 40000.

The non-finite values have gaps of the same kind: R2X is tried with infinity but not NaN, and W1 with minus infinity but not NaN. NaN deserves its own case, because a range check written as two rejecting comparisons lets it through. I add NaN for R2X, E2, W1 and P1, infinity for E000R, and minus infinity for P1. The expected texts follow the wording the present cases use for the same fields, so I infer them from those cases and have not read them in the reader's own code.

I leave out E1 at -400 on purpose. The table takes only reflections with E1 of at least 0.9, and a reader may skip a negative value before it checks the range. Which of the two comes first in `diftin` still has to be checked, and a test should not fix an order by guessing. For a similar reason the record helper does not demand that every strong reflection appears in the table. It checks that what appears there is right.

For the control cards, `LOCCEN 0.1 0.2` and `MAXHKL 3 4` are each one value short and stop with codes 213 and 215. I add both cards with a single value, which should give the same codes, since a card still further from complete can hardly be accepted. The standard headers for `std::array`, `std::lround`, `std::optional`, `std::to_string` and `std::move` also become direct includes, so that the tests do not rely on the fixture header to bring them in.

@@ -2,8 +2,13 @@
 // centre, the index limits and the faults of the input files.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "kelmor/input.hpp"
@@ -23,6 +28,52 @@
     void read(const RunFiles& rf) {
         write_files(rf);
         diftin(ctx, s);
+    }
+    // One run of several in a test: the files of the run before are closed, and the state
+    // and the control-data reader (a stop leaves it mid-section) start anew.
+    void read_fresh(const RunFiles& rf) {
+        ctx.units.close_all();
+        Kelmor fresh;
+        s = std::move(fresh);
+        ctx.conda = korx::CondaState{};
+        read(rf);
+    }
+    // The error stop of a fresh run; a run that comes through is a failure and gives none.
+    std::optional<korx::ErrorStop> stop_of(const RunFiles& rf) {
+        try {
+            read_fresh(rf);
+        } catch (const korx::ErrorStop& e) {
+            return e;
+        }
+        ADD_FAILURE() << "no stop";
+        return std::nullopt;
+    }
+    korx::Hkl hkl_of(int record) const {
+        const int k = s.t.offset_of(record);
+        return {double(s.t.field(k, 1)), double(s.t.field(k, 2)), double(s.t.field(k, 3))};
+    }
+    // Every record is a reflection written to BINDUA, in input order, within the limit of
+    // each index, with the E1 written (x 100, rounded or cut) and that at least 0.9.
+    void expect_records_as_written() const {
+        ASSERT_GT(s.t.record_count(), 0);
+        EXPECT_LE(s.t.record_count(), MAXREF);
+        long last_code = -1;
+        for (int r = 1; r <= s.t.record_count(); ++r) {
+            SCOPED_TRACE("record " + std::to_string(r));
+            const korx::Hkl h = hkl_of(r);
+            for (int i = 1; i <= 3; ++i) EXPECT_LE(std::abs(h[std::size_t(i - 1)]), s.t.mhkl(i)) << "index " << i;
+            const long code = std::lround(korx::hklc1(h).value());
+            EXPECT_GT(code, last_code);
+            last_code = code;
+            const int e100 = s.t.field(s.t.offset_of(r), 4);
+            EXPECT_GE(e100, 90);
+            const auto written = true_e.find(float(code));
+            if (written == true_e.end()) {
+                ADD_FAILURE() << "not a reflection of BINDUA: " << code;
+                continue;
+            }
+            EXPECT_NEAR(e100, 100.0 * written->second, 1.01);
+        }
     }
 };
 
@@ -47,13 +98,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Kelmor fresh;
-        s = std::move(fresh);
         RunFiles rf;
         rf.centric = c.centric;
         rf.nrefl1 = c.nrefl1;
         rf.cards = c.cards;
-        read(rf);
+        read_fresh(rf);
         EXPECT_EQ(s.t.c(cw::NCYCLES), c.cycles);
         for (std::size_t i = 0; i < c.ermin.size(); ++i) EXPECT_NEAR(s.t.r(cw::ERMIN + int(i)), c.ermin[i], 1e-9) << i;
         EXPECT_NEAR(s.t.r(cw::E1MIN_ZERO), c.e1min_zero, 1e-9);
@@ -61,7 +110,6 @@
         EXPECT_EQ(s.t.c(cw::ORIGIN_SHIFT), c.shift);
         EXPECT_EQ(s.t.c(cw::LOCCEN_KEY), c.mode + 1);
         EXPECT_EQ(s.t.c(cw::CENTRIC), c.centric ? 2 : 1);
-        ctx.units.close_all();
     }
 }
 
@@ -75,13 +123,29 @@
     EXPECT_EQ(s.t.mhkl(2), 6);
     EXPECT_EQ(s.t.mhkl(3), 6);
     // Every record lies within the limits and the sphere of sin(theta)/lambda 0.3.
-    ASSERT_GT(s.t.record_count(), 0);
-    for (int r = 1; r <= s.t.record_count(); ++r) {
-        const int k = s.t.offset_of(r);
-        const korx::Hkl h{double(s.t.field(k, 1)), double(s.t.field(k, 2)), double(s.t.field(k, 3))};
-        EXPECT_LE(std::abs(h[0]), 3);
-        EXPECT_LE(korx::hklstl(s.crys, h).stl, 0.3 + 1e-6);
-        EXPECT_GE(s.t.field(k, 4), 90);
+    expect_records_as_written();
+    for (int r = 1; r <= s.t.record_count(); ++r) EXPECT_LE(korx::hklstl(s.crys, hkl_of(r)).stl, 0.3 + 1e-6) << r;
+}
+
+// Limits that differ by axis: one applied to the wrong index lets a record through.
+TEST_F(Diftin, EachIndexHasItsOwnLimit) {
+    struct Case {
+        const char* what;
+        testing::Lines cards;
+        std::array<int, 3> mhkl;
+    };
+    const std::vector<Case> cases{
+        {"three limits", {"MAXHKL 3 2 4"}, {3, 2, 4}},
+        {"0 keeps the limit of the log", {"MAXHKL 0 2 0"}, {6, 2, 6}},
+        {"none above the limit of the log", {"MAXHKL 9 3 9"}, {6, 3, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RunFiles rf;
+        rf.cards = c.cards;
+        read_fresh(rf);
+        for (int i = 1; i <= 3; ++i) EXPECT_EQ(s.t.mhkl(i), c.mhkl[std::size_t(i - 1)]) << "index " << i;
+        expect_records_as_written();
     }
 }
 
@@ -93,18 +157,13 @@
     EXPECT_EQ(s.t.record_length(), INPUT_RECORD);
     EXPECT_EQ(s.bindua_items, items);
     EXPECT_LT(s.t.record_count(), items);
+    expect_records_as_written();
     double sum_e1sq = 0.0;
-    long last_code = -1;
     for (int r = 1; r <= s.t.record_count(); ++r) {
         const int k = s.t.offset_of(r);
         const double e1 = s.t.field(k, 4) / 100.0;
         sum_e1sq += e1 * e1;
-        EXPECT_GE(e1, 0.9);
         EXPECT_EQ(s.t.field(k, 5), s.t.field(k, 4));   // E2 = E1; positive: P1 and P2 differ
-        const long code = std::lround(korx::hklc1({double(s.t.field(k, 1)), double(s.t.field(k, 2)),
-                                                   double(s.t.field(k, 3))}).value());
-        EXPECT_GT(code, last_code);
-        last_code = code;
     }
     EXPECT_NEAR(s.t.r(cw::E1SQ_SPECIAL), sum_e1sq, 0.05 * sum_e1sq);
 }
@@ -124,24 +183,19 @@
         {"loccen", {"LOCCEN 0.1 0.2"}, 0.5f, 213, ""},
         {"stlmax", {"STLMAX 0.5 0.6"}, 0.5f, 214, ""},
         {"maxhkl", {"MAXHKL 3 4"}, 0.5f, 215, ""},
+        {"loccen of one value", {"LOCCEN 0.1"}, 0.5f, 213, ""},
+        {"maxhkl of one value", {"MAXHKL 3"}, 0.5f, 215, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Kelmor fresh;
-        s = std::move(fresh);
-        ctx.conda = korx::CondaState{};   // a stop leaves the control-data reader mid-section
         RunFiles rf;
         rf.cards = c.cards;
         rf.psq = c.psq;
-        try {
-            read(rf);
-            ADD_FAILURE() << "no stop";
-        } catch (const korx::ErrorStop& e) {
-            EXPECT_EQ(e.code, c.code);
-            EXPECT_EQ(e.routine, "DIFTIN");
-            EXPECT_EQ(e.text, c.text);
-        }
-        ctx.units.close_all();
+        const auto stop = stop_of(rf);
+        if (!stop) continue;
+        EXPECT_EQ(stop->code, c.code);
+        EXPECT_EQ(stop->routine, "DIFTIN");
+        EXPECT_EQ(stop->text, c.text);
     }
 }
 
@@ -177,6 +231,8 @@
         {"PSQ NaN", with([](RunFiles& r) { r.header_psq = std::numeric_limits<float>::quiet_NaN(); }), "Damaged file BINDUA: PSQ x 1000 (H6) is nan,"},
         {"PSQ -1", with([](RunFiles& r) { r.header_psq = -1.0f; }), "Damaged file BINDUA: PSQ x 1000 (H6) is -1000,"},
         {"R2X inf", with([](RunFiles& r) { r.r2 = INF; }), "Damaged file BINDUA: R2X x 1000 (H7) is inf,"},
+        {"R2X NaN", with([](RunFiles& r) { r.r2 = NaN; }), "Damaged file BINDUA: R2X x 1000 (H7) is nan"},
+        {"E000R inf", with([](RunFiles& r) { r.e000r = INF; }), "Damaged file BINDUA: E000R x 1000 (H5) is inf"},
         {"E1 NaN", with([](RunFiles& r) { r.damaged_word = 2, r.damaged_value = NaN; }),
          "Damaged file BINDUA: E1 x 100 of an item is nan"},
         // E1, E2 and W1 are kept as halfwords of the table: 400 would come back as
@@ -191,19 +247,26 @@
          "Damaged file BINDUA: phase P1 of an item is 2.14748e+09"},
         {"W1 -inf", with([](RunFiles& r) { r.damaged_word = 7, r.damaged_value = -INF; }),
          "Damaged file BINDUA: W1 x 1000 of an item is -inf"},
+        // The other side of the halfword: W1 -40 would come back as 25.536, a weight
+        // that looks sound.
+        {"E2 400", with([](RunFiles& r) { r.damaged_word = 3, r.damaged_value = 400.0f; }),
+         "Damaged file BINDUA: E2 x 100 of an item is 40000"},
+        {"W1 -40", with([](RunFiles& r) { r.damaged_word = 7, r.damaged_value = -40.0f; }),
+         "Damaged file BINDUA: W1 x 1000 of an item is -40000"},
+        {"E2 NaN", with([](RunFiles& r) { r.damaged_word = 3, r.damaged_value = NaN; }),
+         "Damaged file BINDUA: E2 x 100 of an item is nan"},
+        {"W1 NaN", with([](RunFiles& r) { r.damaged_word = 7, r.damaged_value = NaN; }),
+         "Damaged file BINDUA: W1 x 1000 of an item is nan"},
+        {"P1 NaN", with([](RunFiles& r) { r.damaged_word = 5, r.damaged_value = NaN; }),
+         "Damaged file BINDUA: phase P1 of an item is nan"},
+        {"P1 -inf", with([](RunFiles& r) { r.damaged_word = 5, r.damaged_value = -INF; }),
+         "Damaged file BINDUA: phase P1 of an item is -inf"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Kelmor fresh;
-        s = std::move(fresh);
-        ctx.conda = korx::CondaState{};
-        try {
-            read(c.rf);
-            ADD_FAILURE() << "no stop";
-        } catch (const korx::ErrorStop& e) {
-            EXPECT_EQ(e.text.rfind(c.text, 0), 0u) << e.text;
-        }
-        ctx.units.close_all();
+        const auto stop = stop_of(c.rf);
+        if (!stop) continue;
+        EXPECT_EQ(stop->text.rfind(c.text, 0), 0u) << stop->text;
     }
 }
 
